When the server answers a GET for a download or for one of the page's built-in files, it first duplicates the whole body in memory and then writes the duplicate to the connection. A sound recording can be very large, so a download briefly needs about twice its size and spends time on a copy that serves no purpose. Built-in files pay the same cost each time they are requested. Please have these bodies sent without that extra copy. Status codes, headers and bytes sent must stay as they are, including the empty body and zero Content-Length that HEAD gets now.

The cost sits in the two places that answer 200 with a file. For a download, the body argument is `method == "HEAD" ? std::string() : f.body`. One arm is a temporary `std::string` and the other is the named object `f.body`, so the conditional yields a new string. A GET therefore copies the whole of `f.body`, although `f` already owns those bytes. For a built-in asset, the code builds a `std::string` from `a->data` and `a->size` only because `reply` takes its body as `const std::string&`.

The size of the copy matters most for the sound. The audio tap keeps up to 2^25 stereo frames of two 16-bit samples, which is 128 MiB, and the WAV is probably built from those frames. For a long session, the handler thread then allocates and fills a second buffer of that size before the first header byte goes out. Built-in assets are much smaller, but every page load requests them again, because the replies carry `Cache-Control: no-store`.

`reply` itself needs very little from the body. It uses `body.size()` for the Content-Length and passes `body.data()` with that size to `mg_write`. It neither keeps the string nor relies on a terminating zero, so a `std::string_view` says exactly what it requires. The mime type is only ever used through `c_str()`, so a `const char*` is enough there. That also stops `reply` from building a string out of `a->mime` or a literal on every call.

I considered moving `f.body` into the argument, which would fix the download with a smaller change. It would do nothing for assets, because their bytes are constant data in the binary and there is no string to move from. A separate `reply` overload for raw bytes would cover assets, but it would duplicate the format of the response head. One function that takes a view handles both cases and still accepts a `std::string`, so callers that pass the result of `encode_error` or a JSON dump should compile as they are.

Lifetime is what a view makes me check. `reply` is synchronous: it formats the head, writes the body and returns. In the download branch `f` is a local that outlives the call, and an asset's bytes are built into the binary. A temporary string passed directly as the argument lives until the end of the full expression, so that use is safe too. I state the requirement in the comment above `reply`, since a future caller could otherwise hand it a view of something already destroyed.

HEAD needs some care. Today it passes an empty string, so the response says `Content-Length: 0`, and I keep that because this work is about copying and not about header semantics. A default-constructed `std::string_view` has a null `data()`, whereas an empty `std::string` does not. I do not want to depend on how `mg_write` treats a null pointer with length zero, so `reply` calls it only when the body is not empty. The head is still sent through `mg_printf` in every case.

Take a WAV whose `f.body` is 4,194,348 bytes. On a GET the present code allocates and fills a second string of 4,194,348 bytes, prints `Content-Length: 4194348` and writes the duplicate. With the view, the header value and the bytes are the same, but they are written directly from `f.body` and there is no second allocation. For a 60,000-byte asset, a GET currently copies 60,000 bytes out of the binary, and afterwards `mg_write` reads them where they already are. A HEAD for either one gives a length of 0 and no body, both before and after.

A test should pin down the observable contract, since the saving itself does not show in the response. It should GET a built-in asset and compare the body with the bytes from `find_asset`, and GET a binary download containing zero bytes to check that it arrives whole with a matching Content-Length. It should also send HEAD for both and expect status 200, a zero length and an empty body, with the `Content-Disposition` line still present on the download.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace zorl::web {
 
@@ -30,13 +31,16 @@
     "media-src 'self' blob:; frame-ancestors 'none'; base-uri 'none'; form-action 'none'\r\n";
 
 // extra must be whole header lines, each with its CRLF, or empty. The body goes out through
-// mg_write with its length, so a PNG or WAV may contain zero bytes.
-void reply(mg_connection* c, int status, const char* reason, const std::string& mime,
-           const std::string& body, const std::string& extra = {}) {
+// mg_write with its length, so a PNG or WAV may contain zero bytes. It is written straight from
+// the caller's memory, which must stay valid until reply returns: a recording can be too large to
+// copy for nothing.
+void reply(mg_connection* c, int status, const char* reason, const char* mime,
+           std::string_view body, const std::string& extra = {}) {
   mg_printf(c,
             "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n%s%sConnection: close\r\n\r\n",
-            status, reason, mime.c_str(), body.size(), SECURITY_HEADERS, extra.c_str());
-  mg_write(c, body.data(), body.size());
+            status, reason, mime, body.size(), SECURITY_HEADERS, extra.c_str());
+  // An empty view may have no data pointer at all.
+  if (!body.empty()) mg_write(c, body.data(), body.size());
 }
 
 void reply_text(mg_connection* c, int status, const char* reason, const std::string& text) {
@@ -262,7 +266,11 @@
       reply_text(c, 404, "Not Found", f.error);
       return 404;
     }
-    reply(c, 200, "OK", f.mime, method == "HEAD" ? std::string() : f.body,
+    // A view, not a copy: f holds the bytes until the reply has been written. HEAD leaves it
+    // empty.
+    std::string_view body;
+    if (method != "HEAD") body = f.body;
+    reply(c, 200, "OK", f.mime.c_str(), body,
           "Content-Disposition: attachment; filename=\"" + f.name + "\"\r\n");
     return 200;
   }
@@ -271,7 +279,9 @@
     reply_text(c, 404, "Not Found", "no such page");
     return 404;
   }
-  std::string body = method == "HEAD" ? std::string() : std::string((const char*)a->data, a->size);
+  // The asset is part of the binary, so its bytes can be sent from where they are.
+  std::string_view body;
+  if (method != "HEAD") body = std::string_view(reinterpret_cast<const char*>(a->data), a->size);
   reply(c, 200, "OK", a->mime, body);
   return 200;
 }
